FormatWide always goes through the format and its arguments twice, once to learn the length and once to store the text, even when the result is only a few characters long. Narrow text costs extra on top: it is converted once just to be measured and again to be stored, even when no padding precedes it and the buffer clearly has room. Please make short results need a single pass, and let narrow text in that simple case be converted once. Formatted text, returned lengths, errors and the single allocation for the result must stay as they are.

FormatWide sizes its string with MeasureWide and then calls WriteWide with the same format and arguments. Each of these is a full run of the engine, so every directive is parsed twice and every argument is emitted twice. For u"%s=%d" with u"key" and 1, the result is the five units "key=1", yet the present code goes through the format once to learn the number 5 and once more to store those units.

Narrow text adds a second repetition inside a run. The conversion first calls platform::MultiByteToWide with a null output and capacity 0, which only yields a count, and then calls it again to put the units at the cursor. Under FormatWide, a plain "%S" with "abc" is therefore converted three times: once in the measuring run, where there is no buffer to store into, and twice in the writing run.

For FormatWide I run the engine first over a stack array of 256 units. Output counts every unit but stores only those that fit, so this run gives the full length whether or not the array was large enough. If the length is at most 256, the string is built straight from the array. Otherwise the same count sizes the string and WriteWide fills it, so a longer text still takes two runs. Guessing a size for the string and growing it would also avoid the second run, but it could allocate more than once, whereas here the result remains the only allocation.

The measuring call for narrow text exists because padding in front of the text depends on its converted length. When the directive is left-aligned or has no width, nothing goes in front, so the text can be converted directly at the cursor and its length taken from the returned count. I attempt this only when the byte count is no greater than Cut(_out.Left()), which is the smaller of the remaining room and any precision. I pass the byte count as the capacity too, so the conversion can exceed neither limit.

That guard relies on a code page not producing more UTF-16 units than it reads bytes. This probably holds for the code pages in use, but correctness does not depend on it. If the output were too small, the converter would return a count of 0, and control would fall through to the measuring call. A text the code page refuses takes the same route and still counts as empty. The first units left behind by a conversion that ran out of room are overwritten by the path below.

With "abc" and a 20-unit buffer, "%S" and "%-5S" now need one conversion returning 3, and the left-aligned form then appends two spaces. "%5S" keeps the measuring call, because its two spaces must be stored before the text. A precision of 2 also keeps it, since 3 bytes exceed that limit and the text may have to be cut. With no buffer, the remaining room is 0, so MeasureWide still measures and stores nothing.

There is a cost for texts longer than 256 units. Their first run now stores up to 256 units that are then discarded, and a right-aligned narrow text that fits in the array is converted twice in each run, four times where it was three. I accept that because short results are probably far more common, and a larger array would take more stack in every call. The null format, missing argument and overlong text errors still come from Run, before any string is allocated.

Tests should pin the boundary with results of 256 and 257 units, for instance from "%256d" and "%257d", including the last character. For narrow text they should compare no width, left alignment, right alignment and a precision below the byte count, in a buffer with ample room, one that fits exactly and one that is too short. Multi-byte input belongs there as well, because its byte count can exceed the room although the converted text fits, and that must still give the right text through the measuring path.

@@ -3,8 +3,9 @@
  * unit but stores only those that fit. The engine copies literal text, parses each conversion into
  * one shared directive, and lets the writer for its type take the next argument and emit it.
  * Measuring is the same run without a buffer, so measured and written lengths agree as long as the
- * texts passed in do not change between the runs. Errors leave as FormatError, possibly after part
- * of the text has been stored.
+ * texts passed in do not change between the runs. FormatWide starts with a run over a small stack
+ * buffer and needs a second one only for a text that outgrows it. Errors leave as FormatError,
+ * possibly after part of the text has been stored.
  */
 #include "support/format.h"
 
@@ -421,6 +422,21 @@
         size_t converted = 0;
         // The converter takes 32-bit lengths; a longer text counts as empty.
         if (bytes > 0 && bytes <= INT32_MAX) {
+            // With nothing to pad in front, the text starts at the cursor and its length is not
+            // needed beforehand, so one conversion both stores and counts it. The guard allows one
+            // unit per byte; should a code page yield more, the count is 0 and the text is measured
+            // below like any other.
+            const bool startsAtCursor = _c.left || _c.width == 0;
+            if (startsAtCursor && bytes <= Cut(_out.Left())) {
+                const int32_t size = static_cast<int32_t>(bytes);
+                const int32_t written =
+                    platform::MultiByteToWide(kCodePage, text, size, _out.Cursor(), size).count;
+                if (written > 0) {
+                    _out.Advance(static_cast<uint64_t>(written));
+                    PadAfter(static_cast<uint64_t>(written));
+                    return;
+                }
+            }
             const int32_t n =
                 platform::MultiByteToWide(kCodePage, text, static_cast<int32_t>(bytes), nullptr, 0).count;
             converted = n > 0 ? static_cast<size_t>(n) : 0;
@@ -433,6 +449,8 @@
             char16_t* cursor = _out.Cursor();
             // A cut through a surrogate pair leaves U+FFFD where the conversion stops short.
             if (stored < converted) std::fill(cursor, cursor + stored, char16_t{0xFFFD});
+            // Converts the text again after measuring it. Usually only a right-aligned field, or a
+            // precision or buffer smaller than the byte count, leads here.
             platform::MultiByteToWide(kCodePage, text, static_cast<int32_t>(bytes), cursor,
                                       static_cast<int32_t>(stored));
         }
@@ -481,7 +499,17 @@
 
 std::u16string FormatWide(const char16_t* format, FormatArgs args)
 {
-    std::u16string text(MeasureWide(format, args), u'\0');
+    // Most texts are short, so the first run already stores what fits on the stack. It counts the
+    // whole text in any case and so serves as the measuring run for a longer one: 256 units are
+    // returned from the array, 257 take the second run below.
+    constexpr size_t kLocalLength = 256;
+    char16_t local[kLocalLength];
+    Output output(local, kLocalLength);
+    Formatter(args, output).Run(format);
+    const size_t length = static_cast<size_t>(output.Count());
+    if (length <= kLocalLength) return std::u16string(local, length);
+
+    std::u16string text(length, u'\0');
     // Always an exact fit, so WriteWide appends no NUL; the string brings its own.
     WriteWide(&text[0], text.size(), format, args);
     return text;
